Hovering the undo button only changes the button's own look. When several heroes have moved in a turn, nothing tells the player which hero an undo would take back, where it would land, or how many move points it would regain, so the player has to undo to find out.

While the mouse is on the button and a move can be taken back, show on the board the hero concerned, the cell it would return to and the move points it would have there. A greyed button shows no preview, and undoing itself must work exactly as it does today.

The undo button already knows everything the player would want to ask it. MoveUndo keeps a stack of HeroMove records, and each record holds the hero's index, the cell it left, the cell it went to and the move points it had before. When drawUndoButton runs, it reduces all of that to one boolean from canUndoHeroMove, and the hover flag only chooses between kUndoPressedRect and kUndoNormalRect. The information is there, but none of it reaches the board.

This matters because the stack can hold moves of several heroes. Suppose the player moves one hero, then a second, then thinks for a while. The button looks the same whichever hero is on top of the stack, and the player has to remember the order. Since moves come back last first, a wrong guess undoes a move the player wanted to keep, and the header declares no redo.

The natural moment for the answer is the hover. The pressed look is already shown exactly when the move can be undone and buttonHovered is set, so the preview should appear under that same condition. I name the condition once, as pointed, and use it both for the preview and for the sprite area, so the pressed look and the preview cannot disagree. No new state is needed in MoveUndo, which also means its header stays as it is.

I considered showing the preview permanently while an undo is possible, but it would clutter the board for most of the turn after the first move. I also considered reusing the range squares or the path arrow in Party. Both are live state that selection and walking rely on, so borrowing them for a hover would require saving and restoring them. Drawing from a const WorldGame, with local copies of sprites, leaves the game untouched and cannot influence what the undo does afterwards.

The preview consists of a few plain pieces. The cell the hero stands on gets an outline, and the cell it would return to gets the same outline plus a faint fill. A row of dots joins the two. On the return cell I draw the digit of the regained move points, then a translucent copy of the hero's body sprite. Digit first and body second follows the order in which the party header describes heroes being drawn.

Copying player.body.sprite is what makes the ghost recognisable, because the copy keeps the hero's texture, frame and scale, and only its position and colour change. The ghost goes to cellCorner(last.from), the old corner that undoHeroMove says it snaps the body and digit to. The digit is a copy of player.mpSprite with its area taken from party.mpRects, where entry m shows the digit m. I leave it at full opacity because its purpose is to be read.

The move being previewed has to be the move being undone. Today canUndoHeroMove indexes the stack with undo.count - 1, while undoHeroMove gets the same entry through a pre-decrement inside the subscript. A third spelling for the preview would be one too many, so all three go through latestMove. In undoHeroMove the record is still copied by value before the count drops, so the pop happens at the same point as before and the rest of the function sees the same data.

Take a hero that starts on column 3, row 5 with 5 move points and walks to column 6, row 5. Today, hovering the button shows the pressed sprite and nothing else. With the preview, cell (6, 5) is outlined, cell (3, 5) is outlined and filled with its corner at pixel (384, 640), and the ghost stands there with the digit 5. The distance is 3 cells, so the trail has 12 steps, and the loop runs from 2 to 10. That gives nine dots on row centre 704, from x = 768 back to x = 512, 32 pixels apart.

For a one-cell move there are 4 steps and the loop runs only for 2, which puts a single dot on the edge the two cells share. For a slanted pair two columns and one row apart, the distance is about 2.24 cells and the step count truncates to 8, so five dots appear, slightly under 36 pixels apart. If both cells were ever the same, the step count would be 0 and the loop would not run, so the division by steps is never reached. The trail is a straight pointer and not the route walked, because HeroMove does not record the route.

The preview is only drawn when canUndoHeroMove has accepted the move, so the stack is not empty, the hero index is below the party count and no hero is walking. That is why latestMove and drawUndoPreview state their requirement in a comment and do not repeat the tests. The digit is the exception: canUndoHeroMove does not check movePoints, and party.mpRects has only kDigitCount entries, so a value outside 0 to 9 skips the digit and the rest of the preview still appears.

Drawing order needs some care. The preview is drawn before the button, so a return cell that lies beneath the button does not hide it. Other HUD parts are probably drawn before drawUndoButton is called, so a marked cell under one of them would show over it for as long as the hover lasts. I accept that for a brief overlay, but it is worth a look on screen. The marks are in world pixels, like the button's own position, so they stay on their cells when the camera scrolls, and a return cell outside the view is simply not seen.

One useful consequence comes from the way the hover flag is kept. hoverUndoButton runs on mouse movement, so after a click on the button the flag stays set while the mouse rests there. The next frame then previews the move beneath the one just undone, if there is one, and the player can step back through the turn seeing each result in advance. The U key works as before and shows a preview only if the mouse happens to be on the button.

The existing checks on canUndoHeroMove and undoHeroMove should hold unchanged, since their conditions and results stay the same. A new test could render into an off-screen target with one recorded move and compare the return cell's pixels with buttonHovered at 0 and at 1, expecting a difference only in the second case. It should also cover a spent button with the flag still set, where the board must stay clean, and two heroes moved in turn, where the marked cell must be the second hero's starting cell and, after one undo, the first hero's.

@@ -4,6 +4,8 @@
  * when canUndoHeroMove allows it. boardAsLeft compares the snapshot with the live world to tell
  * whether anything changed after the last move, and forgetAnsweredMoves empties the stack once it
  * has. The undo button sits at a fixed offset from the camera and is drawn in one of three states.
+ * While the mouse is on it and a move can be taken back, the board previews the undo: the hero's
+ * ghost and its earlier move points on the cell it would return to, joined to the hero by a trail.
  */
 #include "world/move_undo.hpp"
 
@@ -11,6 +13,10 @@
 #include "fight/key_hints.hpp"
 #include "world/board_moves.hpp"
 #include "world/world_game.hpp"
+
+#include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 
 namespace {
 
@@ -20,12 +26,75 @@
 // The U cap rides the button's top-left corner.
 const sf::Vector2f kUndoCapOffset{14.f, -6.f};
 
+// The preview of an undo: the marks on the two cells, the trail between them and the ghost.
+const sf::Color kPreviewColour{255, 226, 130, 220};
+const sf::Color kReturnCellFill{255, 226, 130, 70};
+const sf::Color kGhostTint{255, 255, 255, 150};
+constexpr float kPreviewOutline = 4.f;
+constexpr float kTrailDotRadius = 6.f;
+// A dot every quarter cell along a row or a column, slightly further apart on a slant.
+constexpr int kTrailDotsPerCell = 4;
+
 // True only in the map phase, on the player's turn with the camp closed, while the snapshot still
 // matches; any mismatch means the recorded moves were answered.
 bool boardAsLeft(const WorldGame* world) {
     const MoveUndo& undo = world->moveUndo;
     return world->phase == WORLD_PHASE_MAP && world->playerTurn && !world->camp.open && world->gold == undo.gold &&
            world->level == undo.level && world->party.count == undo.partyCount;
+}
+
+// The move the next undo takes back; the stack must not be empty.
+const HeroMove& latestMove(const MoveUndo& undo) { return undo.moves[static_cast<std::size_t>(undo.count - 1)]; }
+
+// A square over `cell`, its outline kept inside the cell's edges.
+void markCell(sf::RenderTarget& target, GridPos cell, sf::Color fill) {
+    const float size = static_cast<float>(kCellSize);
+    sf::RectangleShape mark(sf::Vector2f{size, size});
+    mark.setPosition(cellCorner(cell));
+    mark.setFillColor(fill);
+    mark.setOutlineColor(kPreviewColour);
+    mark.setOutlineThickness(-kPreviewOutline);
+    target.draw(mark);
+}
+
+// Dots on the straight line between the centres of two cells. They start and end about half a
+// cell from the centres, to keep clear of the bodies standing there.
+void drawTrail(sf::RenderTarget& target, GridPos from, GridPos to) {
+    const float half = static_cast<float>(kCellSize) / 2.f;
+    const sf::Vector2f start = cellCorner(from) + sf::Vector2f{half, half};
+    const sf::Vector2f way = cellCorner(to) - cellCorner(from);
+    const int steps = static_cast<int>(cellDistance(from, to) * kTrailDotsPerCell);
+    sf::CircleShape dot(kTrailDotRadius);
+    dot.setOrigin(kTrailDotRadius, kTrailDotRadius);
+    dot.setFillColor(kPreviewColour);
+    for (int i = kTrailDotsPerCell / 2; i <= steps - kTrailDotsPerCell / 2; ++i) {
+        dot.setPosition(start + way * (static_cast<float>(i) / static_cast<float>(steps)));
+        target.draw(dot);
+    }
+}
+
+// Shows the result of an undo without making it: both cells of the latest move are marked, and
+// the hero's ghost stands on the earlier one with the move points it would get back. Only for a
+// move that canUndoHeroMove allows.
+void drawUndoPreview(const WorldGame* world, sf::RenderTarget& target) {
+    const HeroMove& last = latestMove(world->moveUndo);
+    const Party& party = world->party;
+    const WorldPlayer& player = party.players[static_cast<std::size_t>(last.hero)];
+    const sf::Vector2f at = cellCorner(last.from);
+    markCell(target, last.to, sf::Color::Transparent);
+    markCell(target, last.from, kReturnCellFill);
+    drawTrail(target, last.to, last.from);
+    // The digit lies under the body, as it does for the heroes themselves.
+    if (last.movePoints >= 0 && last.movePoints < kDigitCount) {
+        sf::Sprite digit = player.mpSprite;
+        setSpriteRect(&digit, &party.mpRects[static_cast<std::size_t>(last.movePoints)]);
+        digit.setPosition(at);
+        target.draw(digit);
+    }
+    sf::Sprite ghost = player.body.sprite;
+    ghost.setPosition(at);
+    ghost.setColor(kGhostTint);
+    target.draw(ghost);
 }
 
 sf::FloatRect buttonArea(const WorldGame* world) {
@@ -65,7 +134,7 @@
 bool canUndoHeroMove(const WorldGame* world) {
     const MoveUndo& undo = world->moveUndo;
     if (undo.count <= 0 || !boardAsLeft(world) || anyPlayerMoving(world)) return false;
-    const HeroMove& last = undo.moves[static_cast<std::size_t>(undo.count - 1)];
+    const HeroMove& last = latestMove(undo);
     if (last.hero < 0 || static_cast<std::uint32_t>(last.hero) >= world->party.count) return false;
     // The hero stands where the move left it, and the cell it came from is free again.
     const WorldPlayer& player = world->party.players[static_cast<std::size_t>(last.hero)];
@@ -80,7 +149,8 @@
     }
     MoveUndo& undo = world->moveUndo;
     // The move is popped before anything else, so the next undo sees the move beneath it.
-    const HeroMove last = undo.moves[static_cast<std::size_t>(--undo.count)];
+    const HeroMove last = latestMove(undo);
+    --undo.count;
     Party& party = world->party;
     WorldPlayer& player = party.players[static_cast<std::size_t>(last.hero)];
     // The grid is updated first, then the body and digit are snapped to the old corner; the walk,
@@ -111,12 +181,15 @@
 void drawUndoButton(const WorldGame* world, sf::RenderTarget& target) {
     if (world->phase != WORLD_PHASE_MAP || !world->playerTurn || !world->hud.visible) return;
     const bool live = canUndoHeroMove(world);
+    const bool pointed = live && world->moveUndo.buttonHovered != 0;
+    // The preview is drawn first, so that the button stays on top of it.
+    if (pointed) drawUndoPreview(world, target);
     sf::Sprite button = createSprite(createTexture(kUndoButtonPath));
     // Greyed when nothing can be undone, the pressed look under the mouse, the normal look
     // otherwise.
-    const sf::IntRect& area = !live                           ? kUndoSpentRect
-                              : world->moveUndo.buttonHovered ? kUndoPressedRect
-                                                              : kUndoNormalRect;
+    const sf::IntRect& area = !live     ? kUndoSpentRect
+                              : pointed ? kUndoPressedRect
+                                        : kUndoNormalRect;
     setSpriteRect(&button, &area);
     button.setScale(kUndoButtonScale, kUndoButtonScale);
     const sf::FloatRect placed = buttonArea(world);
